BalanceCard in the credit feature spells out the same lookup of its style by widget brightness in five places. It also assembles its three horizontal rows (spinner, label, figure) by hand, with the same spacing and trailing stretch steps each time. A change to how the card finds its style, or to how its rows are laid out, has to be repeated in every copy, and a missed one would leave the card inconsistent. Please remove this repetition so each rule is stated once. The card must look and behave exactly as it does today, in both themes.

The expression CreditPalette::BalanceCardStyle::of(AppTheme::brightnessOf(...)) appears five times: in cardText, in cardTextSoft, in the constructor's style constant, in the lambda that gives the frozen pill its fill, and in paintEvent. They all ask the same question, namely which balance card style applies to a given widget. The three colour tokens are also the same lambda, and they differ only in the field they read: text, textSoft or pillFill.

The second repetition is in the rows. The loading row, the label row and the value row are each a QHBoxLayout that gets a spacing, two widgets and a stretch of 1 at the end. The differences are small: the loading row uses spacing 8 and the other two use 6, and the value row aligns its widgets to the bottom. Those differences are the interesting part, but they sit among setup calls that say nothing new.

For the style I want one function, cardStyle, that takes a const QWidget pointer and returns the style for that widget's brightness. The constructor and paintEvent call it with this. On top of it, cardColour takes a pointer to a QColor member of the style and returns a ColorToken that reads that member. This suits the problem because a colour of the card really is a field of the style, so cardColour(&Style::pillFill) names what is wanted, and the pill no longer needs a lambda of its own.

A simpler option is to keep cardText and cardTextSoft and add a third function for the pill fill. That would leave three functions with the same shape, which is the pattern I want to get rid of. Another option is to capture colours from the constructor's style constant. That would be wrong: a captured QColor is fixed at construction, while a ColorToken is called with the widget at paint time, so a theme switch takes effect at the next paint. The new lambda therefore captures only the member pointer and looks the style up on every call.

A concrete case shows that the result is the same. If a widget in the dark theme asks for the pill fill, the present lambda evaluates BalanceCardStyle::of(Brightness::dark).pillFill. The new token calls cardStyle(w), which makes the same of call with Brightness::dark, and then reads pillFill through the pointer. The lambda returns a QColor by value, so nothing refers to the temporary style after the call. When the widget moves to the light theme, the next call gives the light value in both versions.

In the constructor, the text and soft text tokens are each used several times, so I keep them in two local constants, text and textSoft. Passing them on copies a std::function, and every copy still resolves the colour for the widget it is called with. The spinner, the texts, the icon and the pill therefore stay independent of one another.

For the rows, cardRow takes the spacing, a list of widgets and an optional alignment, and returns a finished layout. With spacing 6, the wallet icon and the "余额" text, the present lines produce a layout of those two widgets followed by a stretch of 1, and cardRow produces the same sequence. For the value row it is given Qt::AlignBottom, which both the figure and the "积分" text have today. For the other rows the default is an empty Qt::Alignment, which is also what addWidget uses when no alignment is passed.

Margins need some care. Only the loading row sets its margins to zero today, because it is the top layout of loading_ and would otherwise take the style's default margins. The label and value rows are nested in content, and Qt gives a nested layout no margins unless they are set. Setting zero in cardRow is therefore necessary for the first row and has no effect on the other two. The loading row is now attached with setLayout instead of through the QHBoxLayout constructor, which installs it on loading_ just the same.

Ownership and order also hold. Every widget still gets loading_ or content_ as its explicit parent, and a braced list is evaluated from left to right, so the children are created in the same order as now. available_ has to exist before its row is built, because its object name is set separately, so it keeps its own statement ahead of that cardRow call. The helpers stay in the anonymous namespace, so the class declaration is untouched, and the only new include is initializer_list.

No new behaviour needs a new test. The account centre tests already check isLoadingShown and compare availableText with a two-decimal figure, and both depend on loading_ and available_ being built as before. If I wanted to pin the refactor down further, I would check that the BalanceAvailable widget reports the card's text colour through currentColor under each brightness, since that goes through the new token.

@@ -21,15 +21,29 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
-// Returns a token that looks up the card text colour for whatever widget it is given, so the
-// colour follows that widget's brightness.
-ColorToken cardText() {
-    return [](const QWidget *w) { return CreditPalette::BalanceCardStyle::of(AppTheme::brightnessOf(w)).text; };
+using Style = CreditPalette::BalanceCardStyle;
+
+// The card style for the brightness `w` is drawn in.
+Style cardStyle(const QWidget *w) {
+    return Style::of(AppTheme::brightnessOf(w));
 }
-ColorToken cardTextSoft() {
-    return [](const QWidget *w) { return CreditPalette::BalanceCardStyle::of(AppTheme::brightnessOf(w)).textSoft; };
+// Returns a token that looks up one colour of the card style for whatever widget it is given, so
+// the colour follows that widget's brightness.
+ColorToken cardColour(QColor Style::*colour) {
+    return [colour](const QWidget *w) { return cardStyle(w).*colour; };
+}
+// A row of the card: the widgets in order, no margins around them, and a stretch at the end that
+// keeps them to the left.
+QHBoxLayout *cardRow(int spacing, std::initializer_list<QWidget *> widgets, Qt::Alignment alignment = {}) {
+    auto *row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    for (QWidget *widget : widgets) row->addWidget(widget, 0, alignment);
+    row->addStretch(1);
+    return row;
 }
 }  // namespace
 
@@ -37,46 +51,34 @@
     setObjectName(QStringLiteral("BalanceCard"));
     // The style is read once here for padding and figure size; paintEvent reads it again on each
     // paint.
-    const auto style = CreditPalette::BalanceCardStyle::of(AppTheme::brightnessOf(this));
+    const auto style = cardStyle(this);
+    const ColorToken text = cardColour(&Style::text);
+    const ColorToken textSoft = cardColour(&Style::textSoft);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(style.padH, style.padV, style.padH, style.padV);
 
     loading_ = new QWidget(this);
-    auto *loadingRow = new QHBoxLayout(loading_);
-    loadingRow->setContentsMargins(0, 0, 0, 0);
-    loadingRow->setSpacing(8);
-    loadingRow->addWidget(new ArcSpinner(16, cardText(), ArcStroke::scaled(16), loading_));
-    loadingRow->addWidget(
-        creditText(QStringLiteral("加载中..."), AppFonts::Size::compact, AppFonts::kRegular, cardText(), loading_));
-    loadingRow->addStretch(1);
+    loading_->setLayout(cardRow(
+        8, {new ArcSpinner(16, text, ArcStroke::scaled(16), loading_),
+            creditText(QStringLiteral("加载中..."), AppFonts::Size::compact, AppFonts::kRegular, text, loading_)}));
     col->addWidget(loading_);
 
     content_ = new QWidget(this);
     auto *content = new QVBoxLayout(content_);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(6);
-    auto *label = new QHBoxLayout();
-    label->setSpacing(6);
-    label->addWidget(new IconView(CreditIcons::glyph(CreditIcons::kWallet), 18, cardTextSoft(), content_));
-    label->addWidget(
-        creditText(QStringLiteral("余额"), AppFonts::Size::compact, AppFonts::kMedium, cardTextSoft(), content_));
-    label->addStretch(1);
-    content->addLayout(label);
-    auto *value = new QHBoxLayout();
-    value->setSpacing(6);
+    content->addLayout(cardRow(
+        6, {new IconView(CreditIcons::glyph(CreditIcons::kWallet), 18, textSoft, content_),
+            creditText(QStringLiteral("余额"), AppFonts::Size::compact, AppFonts::kMedium, textSoft, content_)}));
     available_ =
-        new AppNumText(QString(), style.figureSize, AppFonts::kBold, cardText(), Qt::ElideNone, std::nullopt, content_);
+        new AppNumText(QString(), style.figureSize, AppFonts::kBold, text, Qt::ElideNone, std::nullopt, content_);
     available_->setObjectName(QStringLiteral("BalanceAvailable"));
-    value->addWidget(available_, 0, Qt::AlignBottom);
-    value->addWidget(
-        creditText(QStringLiteral("积分"), AppFonts::Size::body, AppFonts::kMedium, cardTextSoft(), content_), 0,
-        Qt::AlignBottom);
-    value->addStretch(1);
-    content->addLayout(value);
-    frozen_ = new CreditPill(
-        CreditIcons::glyph(CreditIcons::kLock), QString(),
-        [](const QWidget *w) { return CreditPalette::BalanceCardStyle::of(AppTheme::brightnessOf(w)).pillFill; },
-        cardText(), content_, AppFonts::Size::caption);
+    content->addLayout(cardRow(
+        6,
+        {available_, creditText(QStringLiteral("积分"), AppFonts::Size::body, AppFonts::kMedium, textSoft, content_)},
+        Qt::AlignBottom));
+    frozen_ = new CreditPill(CreditIcons::glyph(CreditIcons::kLock), QString(), cardColour(&Style::pillFill), text,
+                             content_, AppFonts::Size::caption);
     content->addWidget(frozen_, 0, Qt::AlignLeft);
     col->addWidget(content_);
 
@@ -115,7 +117,7 @@
 void BalanceCard::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto s = CreditPalette::BalanceCardStyle::of(AppTheme::brightnessOf(this));
+    const auto s = cardStyle(this);
     // The gradient runs diagonally from the top-left to the bottom-right corner.
     QLinearGradient g(rect().topLeft(), rect().bottomRight());
     g.setColorAt(0, s.from);
